Large draws through `C_runif`, `C_rnorm`, `C_rgamma` and `C_rmvnorm` cannot be interrupted. Once drawing starts, Ctrl-C does nothing until the full result is ready, so a mistyped `n` ties up the session.

Long draws should respond to a user interrupt partway through. An interrupted call must leak no memory and must put the generator back where it stood when drawing began, so that repeating the call with that generator gives the same numbers. Uninterrupted calls must return the numbers they return today. It is fine if `C_rmvnorm` reports R's own allocation error instead of "out of memory" when scratch space runs out.

All four drawing entry points do their work without ever giving R a chance to act on a pending interrupt. `C_runif` makes a single `glimmet_u01` call for all `m` numbers, and `C_rgamma` does the same with `glimmet_gamma`. `C_rnorm` makes one `glimmet_norm` call in the standard case and otherwise loops over chunks of 4096. `C_rmvnorm` loops over blocks of draws. None of these loops or calls is accompanied by `R_CheckUserInterrupt`, so Ctrl-C is only noted and takes effect after the whole vector has been filled.

The remedy is to draw in bounded pieces and check for an interrupt between them. Two of the functions already work in pieces, which suggests that splitting is acceptable here. What needs care is what happens when the check actually fires, because `R_CheckUserInterrupt` does not return in that case. It jumps out of the C code, and whatever the function meant to do afterwards is skipped.

The first consequence concerns memory in `C_rmvnorm`. It takes `factor` and `tmp` from `malloc` and frees them by hand on each way out. A jump from the middle of the loop would bypass those `free` calls and leak both buffers. I therefore take both from `R_alloc`, which R reclaims when the `.Call` ends, whether it returns, raises an error or is interrupted. The explicit `free` calls then go away, and the failure branch after `glimmet_mvn` only has to raise its error.

The second consequence concerns the generator. If two of three pieces are done when the user interrupts, the generator has already consumed the outputs for those two pieces, while the user has no result to show for them. Repeating the call would silently give different numbers, and how different would depend on when the key was pressed. For a package whose generators are explicit, seeded objects, that is a poor outcome. So I copy the generator when drawing begins and write the copy back if the check jumps.

To run code during that jump I use `R_UnwindProtect`, whose cleanup function receives a flag saying whether a jump is in progress. The cleanup restores the generator only when the flag is true, so a check that finds nothing pending leaves the state alone. Passing NULL for the continuation token lets R make one itself. After the cleanup R resumes the jump, so the interrupt reaches the caller as an ordinary interrupt condition, and a handler set up with `tryCatch` still sees it.

The alternative is to run the check under `R_ToplevelExec` and raise an error when it reports failure. That would allow the buffers to stay with `malloc`, since control comes back to the function. However, it turns the interrupt into an ordinary error, which code that handles errors would then swallow. I prefer to keep the interrupt what it is.

How often to check is a balance between response and cost. Each check sets up an unwind context, which is too much work to repeat for every 4096 numbers. I set the limit at 2^20 numbers, or 1048576, and keep a running count of numbers drawn since the last check. The same count then serves the large pieces in `C_runif`, the 4096 chunks in `C_rnorm` and the blocks in `C_rmvnorm`, so none of them needs a rule of its own.

The check happens before a piece rather than after one, and only if something has been drawn since the last check. That way a call never discards a result that is already complete, and a call for 1048576 uniforms or fewer makes no check at all. Take `C_runif` with `n` of 3000000. Today it is one call for 3000000 numbers with no check. With pieces it becomes calls for 1048576, 1048576 and 902848 numbers, with a check before the second and another before the third. An interrupt during the first piece takes effect before the second begins.

For `C_rmvnorm` the count is in coordinates, so a block counts as `len * d`. With `d` of 100 the block is 81 draws, or 8100 numbers. After 129 blocks the count stands at 1044900, and the next block would take it past 1048576, so the first check comes before block 130. For `n` of 100000 that gives nine checks over 1235 blocks, where today there are none. Factoring the covariance matrix happens inside the first `glimmet_mvn` call, and that call stays whole.

The numbers must not depend on the splitting. The public header promises this for `glimmet_mvn`: later calls with the stored factor continue the stream exactly as one larger call would. For uniforms, normals and gammas the generator struct has no field for leftover draws, and the header describes gamma attempts as one normal followed by one uniform. The scaled branch of `C_rnorm` already relies on `glimmet_norm` continuing cleanly across calls. So I expect identical output, but the bodies of `glimmet_u01`, `glimmet_norm` and `glimmet_gamma` still have to be checked for this at the piece boundary.

An empty request should behave as it does now. `C_runif`, `C_rgamma` and the standard branch of `C_rnorm` currently call their routine even when `m` is 0. I use `do`/`while` loops there, so that `m` of 0 still makes exactly one call with a count of 0, as `C_rmvnorm` already does. The scaled branch of `C_rnorm` keeps its `for` loop, which makes no call for 0.

The copy of the generator is taken after `rng_arg` has returned it. A generator that takes its seed from R's stream is probably seeded by that point, so rewinding keeps that seed instead of asking R for another. Repeating the call with the same generator object then yields the numbers the interrupted call would have given. If a caller makes a fresh generator for each call, the repeat naturally starts from a new seed.

Two side effects deserve a mention. When scratch memory cannot be obtained in `C_rmvnorm`, the error now comes from `R_alloc` in R's wording instead of "out of memory". The comment at the top of the file also speaks of releasing what was allocated with `malloc`, which no longer describes how scratch is handled, so it should explain the `R_alloc` arrangement. Argument checks and the texts of the drawing failures stay as they are.

Tests should compare one call for more than 1048576 numbers with two shorter calls on a generator of the same seed, for uniforms, standard normals and gammas, choosing a split away from 1048576. `C_rmvnorm` needs a case large enough to pass at least one check, compared in the same way row by row. An interrupt is harder to trigger reliably. A test can signal its own process during a long draw, catch the interrupt condition, and then confirm that the generator draws the same numbers as a copy taken beforehand.

@@ -1,6 +1,7 @@
 // R entry points (.Call), generator objects, and registration of the C API.
-// Every entry point checks its arguments itself and raises R errors only
-// after releasing anything it allocated with malloc.
+// Every entry point checks its arguments itself. Scratch memory comes from
+// R_alloc, which R reclaims however the call ends, so neither an R error nor
+// a user interrupt in the middle of a long draw leaks it.
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -184,6 +185,40 @@
     return (int64_t)whole_arg(n, "n", 0, (double)R_XLEN_T_MAX);
 }
 
+// Long draws are made in pieces, with a check for a user interrupt whenever
+// the next piece would bring the numbers drawn since the last check above
+// DRAW_PIECE. An interrupt leaves the call by a jump; the generator is first
+// put back to where it was when drawing began, so that repeating the call
+// gives the numbers the interrupted one would have given.
+static const int64_t DRAW_PIECE = (int64_t)1 << 20;
+
+struct draw_watch {
+    glimmet_rng *g;
+    glimmet_rng start;  // *g when drawing began
+    int64_t since;      // numbers drawn since the last check
+};
+
+static SEXP interrupt_check(void *data) {
+    (void)data;
+    R_CheckUserInterrupt();
+    return R_NilValue;
+}
+
+static void interrupt_rewind(void *data, Rboolean jump) {
+    draw_watch *w = (draw_watch *)data;
+    if (jump) *w->g = w->start;
+}
+
+// To be called before drawing the next count numbers. May not return: the
+// caller must hold nothing that R does not release by itself.
+static void draw_pause(draw_watch *w, int64_t count) {
+    if (w->since > 0 && w->since + count > DRAW_PIECE) {
+        R_UnwindProtect(interrupt_check, NULL, interrupt_rewind, w, NULL);
+        w->since = 0;
+    }
+    w->since += count;
+}
+
 #ifdef GLIMMET_FAULT_INJECTION
 extern "C" void glimmet_fault_arm(long long k);
 extern "C" long long glimmet_fault_requests_made(void);
@@ -260,7 +295,15 @@
     int64_t m = count_arg(n);
     glimmet_rng *g = rng_arg(rng);
     SEXP ans = PROTECT(alloc_output((R_xlen_t)m));
-    glimmet_u01(REAL(ans), m, g);
+    double *x = REAL(ans);
+    draw_watch w = {g, *g, 0};
+    int64_t k0 = 0;
+    do {
+        int64_t len = m - k0 < DRAW_PIECE ? m - k0 : DRAW_PIECE;
+        draw_pause(&w, len);
+        glimmet_u01(x + k0, len, g);
+        k0 += len;
+    } while (k0 < m);
     UNPROTECT(1);
     return ans;
 }
@@ -273,13 +316,21 @@
     glimmet_rng *g = rng_arg(rng);
     SEXP ans = PROTECT(alloc_output((R_xlen_t)m));
     double *x = REAL(ans);
+    draw_watch w = {g, *g, 0};
     if (mu == 0 && sigma == 1) {
-        glimmet_norm(x, m, g);
+        int64_t k0 = 0;
+        do {
+            int64_t len = m - k0 < DRAW_PIECE ? m - k0 : DRAW_PIECE;
+            draw_pause(&w, len);
+            glimmet_norm(x + k0, len, g);
+            k0 += len;
+        } while (k0 < m);
     } else {
         // Scale in cache-sized pieces right after drawing them.
         const int64_t chunk = 4096;
         for (int64_t k0 = 0; k0 < m; k0 += chunk) {
             int64_t len = m - k0 < chunk ? m - k0 : chunk;
+            draw_pause(&w, len);
             glimmet_norm(x + k0, len, g);
             for (int64_t k = k0; k < k0 + len; ++k) x[k] = mu + sigma * x[k];
         }
@@ -294,11 +345,19 @@
     if (!(a > 0)) Rf_error("'shape' must be positive");
     glimmet_rng *g = rng_arg(rng);
     SEXP ans = PROTECT(alloc_output((R_xlen_t)m));
-    if (!glimmet_gamma(a, REAL(ans), m, g)) {
-        UNPROTECT(1);
-        const char *e = glimmet_last_error(g);
-        Rf_error("%s", e ? e : "gamma draws failed");
-    }
+    double *x = REAL(ans);
+    draw_watch w = {g, *g, 0};
+    int64_t k0 = 0;
+    do {
+        int64_t len = m - k0 < DRAW_PIECE ? m - k0 : DRAW_PIECE;
+        draw_pause(&w, len);
+        if (!glimmet_gamma(a, x + k0, len, g)) {
+            UNPROTECT(1);
+            const char *e = glimmet_last_error(g);
+            Rf_error("%s", e ? e : "gamma draws failed");
+        }
+        k0 += len;
+    } while (k0 < m);
     UNPROTECT(1);
     return ans;
 }
@@ -329,32 +388,25 @@
     int64_t block = 8192 / d;  // scratch of 64 KiB: stays in cache, no fresh pages
     if (block < 64) block = 64;
     if (block > m) block = m;
-    double *factor = (double *)malloc(sizeof(double) * (size_t)d * d);
-    double *tmp = (double *)malloc(sizeof(double) * (size_t)d * (block > 0 ? block : 1));
-    if (!factor || !tmp) {
-        free(factor);
-        free(tmp);
-        Rf_error("out of memory");
-    }
+    // From R_alloc, not malloc: an interrupt between blocks does not return here.
+    double *factor = (double *)R_alloc((size_t)d * d, sizeof(double));
+    double *tmp = (double *)R_alloc((size_t)d * (block > 0 ? block : 1), sizeof(double));
     const double *cov = REAL(sigma);
+    draw_watch w = {g, *g, 0};
     int64_t k0 = 0;
     do {
         int64_t len = m - k0 < block ? m - k0 : block;
+        draw_pause(&w, len * d);
         // One coordinate: the column of the result already has the layout of
         // the draws, so they go straight into it (no scratch, no copy).
         double *dst = d == 1 ? res + k0 : tmp;
-        if (!glimmet_mvn("T", REAL(mean), k0 == 0 ? cov : NULL, d, len, dst, d, factor, g)) {
-            free(factor);
-            free(tmp);
+        if (!glimmet_mvn("T", REAL(mean), k0 == 0 ? cov : NULL, d, len, dst, d, factor, g))
             Rf_error("%s", glimmet_last_error(g));
-        }
         if (d > 1)
             for (int64_t k = 0; k < len; ++k)
                 for (int i = 0; i < d; ++i) res[(k0 + k) + (size_t)i * m] = tmp[i + k * d];
         k0 += len;
     } while (k0 < m);
-    free(factor);
-    free(tmp);
     UNPROTECT(1);
     return ans;
 }
